Each FML library row carries a SHA-1 sum, typed in by hand, that must be 40 lower-case hexadecimal digits. Today nothing in this file holds a sum to that form. If a digit is dropped or doubled, or a capital or stray letter slips in, the file still builds and the malformed text goes into the table, where it can never equal a real sum. We want the build to fail at the bad sum, for every library row in the file. The table's versions, file names, sums and row order must stay exactly as they are.

Every sum in `makeTable` is written as a `QStringLiteral`, and that macro accepts any text. The header that declares `FmlLibrary` says `sha1` holds 40 lower-case hexadecimal digits, but that is only a comment. The compiler sees an ordinary string, so a slip made while pasting a sum becomes table data without any complaint.

The effect of such a slip shows up far from its cause. `LegacyFMLLibrariesTask` takes `LegacyFmlLibraries::table()` as its default table, and it probably compares each downloaded file with the sum in its row. A sum of the wrong length can never match, so a good download would be rejected and the user would probably see a download problem instead of a typing mistake. One slip can also spread, because `listB` starts as a copy of `listA`: a malformed sum in `listA` reaches 1.3.2 and all the 1.4 versions in the loop.

All the sums are literals in this file, so the compiler has everything it needs to judge them. I therefore want a small `consteval` function, `sha1`, around each sum. Because it is `consteval`, it must be evaluated during compilation, and it cannot quietly become a run-time check. The language version allows this, since `FmlLibrary` already has a defaulted `operator==`, which is C++20.

The function takes the literal as a reference to a character array, so the length is part of the type. That array includes the terminating zero, so a correct sum has `Size` equal to 41, and a `static_assert` can state this directly. The digits need a loop, which accepts `'0'` to `'9'` and `'a'` to `'f'` and reaches a `throw` for anything else. A `throw` that is reached during constant evaluation makes the call ill-formed, so the compiler reports the row. The `throw` never runs in the program, but a build with exceptions disabled could still refuse the statement. I expect this project to build with exceptions enabled, and that has to be confirmed in the build settings.

I considered a loop over the finished table inside `makeTable`, but it would run only on the first call, on a user's machine, and it would then need some way to report the failure. A unit test could check the form too, but it speaks up only when somebody runs it, and it names a table entry instead of a source line. Moving all rows into `constexpr` arrays would also allow a compile-time check. However, that would restructure lists which are otherwise fine, and the sharing between `listA` and `listB` would have to be rebuilt.

Take the sum of `argo-2.25.jar`, which ends in `7f4b`. If the final `b` is lost, the present code compiles and the 1.3.2 entry holds a 39-character string. With the new function, `Size` is 40 and not 41, so the `static_assert` stops the build. If the sum begins with `BB` instead of `bb`, the present code again stores it as typed, while the new loop reaches the `throw` at the first character and compilation fails there.

The correct text of that same sum gives the same result both ways: a `QString` of 40 characters, starting with `bb672829`. The function returns a `QLatin1String`, which converts implicitly to the `QString` member, so the braces around each row keep working, including those passed to `append` and `listC`. The sum is now copied into an allocated string instead of being backed by static literal data. That costs one small allocation per conversion while the table is built, which does not matter for so few rows. Comparisons look at the characters, so they do not notice the difference.

The check covers form only. Two swapped digits, or a sum pasted from another file, still have 40 valid digits and still compile. The comment above the function should say so, otherwise a maintainer might take a successful build as proof that the values are right. File names stay as `QStringLiteral`, because they have no fixed form to test.

A test should pin the finished values: for each version, the expected file names and sums in their expected order, so that a lost or altered row is noticed. It is also worth asserting that a sum read from the table has length 40, which confirms that the terminating zero is not carried into the string. The rejection itself cannot be an ordinary test case, because the offending code does not compile. Shortening one sum by hand, and then giving another a capital letter, is enough to confirm both branches.

@@ -2,39 +2,55 @@
  * Maps each exact game version text to its FML library files with their SHA-1 sums, and holds one
  * fixed cutoff date. Three row lists cover all versions: one for 1.3.2, one for the 1.4 family and
  * one for the 1.5 family. Both accessors return references to function-local statics, built on the
- * first call.
+ * first call. The form of every SHA-1 sum is checked while this file compiles.
  */
 #include "meta/versionfile/libraries/LegacyFmlLibraries.h"
+
+#include <cstddef>
 
 namespace LegacyFmlLibraries {
 
 namespace {
 
+// Wraps a sum in the rows below, so that a mistyped one stops the build: it must be 40 lower-case
+// hexadecimal digits. Only the form is checked; a well-formed sum of the wrong file still passes.
+template <std::size_t Size>
+consteval QLatin1String sha1(const char (&digits)[Size])
+{
+    // The array also holds the terminating zero.
+    static_assert(Size == 41, "a SHA-1 sum has exactly 40 digits");
+    for (std::size_t i = 0; i < Size - 1; ++i) {
+        const bool isDecimal = digits[i] >= '0' && digits[i] <= '9';
+        const bool isLowerHex = digits[i] >= 'a' && digits[i] <= 'f';
+        // Reached only while compiling, where it turns the call into a compile error.
+        if (!isDecimal && !isLowerHex)
+            throw "a SHA-1 sum holds only the digits 0-9 and a-f";
+    }
+    return QLatin1String(digits, Size - 1);
+}
+
 QMap<QString, QList<FmlLibrary>> makeTable()
 {
     const QList<FmlLibrary> listA{
-        {QStringLiteral("argo-2.25.jar"), QStringLiteral("bb672829fde76cb163004752b86b0484bd0a7f4b")},
-        {QStringLiteral("guava-12.0.1.jar"), QStringLiteral("b8e78b9af7bf45900e14c6f958486b6ca682195f")},
-        {QStringLiteral("asm-all-4.0.jar"), QStringLiteral("98308890597acb64047f7e896638e0d98753ae82")},
+        {QStringLiteral("argo-2.25.jar"), sha1("bb672829fde76cb163004752b86b0484bd0a7f4b")},
+        {QStringLiteral("guava-12.0.1.jar"), sha1("b8e78b9af7bf45900e14c6f958486b6ca682195f")},
+        {QStringLiteral("asm-all-4.0.jar"), sha1("98308890597acb64047f7e896638e0d98753ae82")},
     };
     // Starts as a copy of listA, so editing a row there changes the 1.4 versions as well: 1.3.2
     // gets three files, each 1.4 version four.
     QList<FmlLibrary> listB = listA;
     listB.append({QStringLiteral("bcprov-jdk15on-147.jar"),
-                  QStringLiteral("b6f5d9926b0afbde9f4dbe3db88c5247be7794bb")});
+                  sha1("b6f5d9926b0afbde9f4dbe3db88c5247be7794bb")});
 
     // The 1.5 versions differ only in their deobfuscation data, the fifth row.
     const auto listC = [](const FmlLibrary &deobfuscationData) {
         return QList<FmlLibrary>{
-            {QStringLiteral("argo-small-3.2.jar"),
-             QStringLiteral("58912ea2858d168c50781f956fa5b59f0f7c6b51")},
-            {QStringLiteral("guava-14.0-rc3.jar"),
-             QStringLiteral("931ae21fa8014c3ce686aaa621eae565fefb1a6a")},
-            {QStringLiteral("asm-all-4.1.jar"), QStringLiteral("054986e962b88d8660ae4566475658469595ef58")},
-            {QStringLiteral("bcprov-jdk15on-148.jar"),
-             QStringLiteral("960dea7c9181ba0b17e8bab0c06a43f0a5f04e65")},
+            {QStringLiteral("argo-small-3.2.jar"), sha1("58912ea2858d168c50781f956fa5b59f0f7c6b51")},
+            {QStringLiteral("guava-14.0-rc3.jar"), sha1("931ae21fa8014c3ce686aaa621eae565fefb1a6a")},
+            {QStringLiteral("asm-all-4.1.jar"), sha1("054986e962b88d8660ae4566475658469595ef58")},
+            {QStringLiteral("bcprov-jdk15on-148.jar"), sha1("960dea7c9181ba0b17e8bab0c06a43f0a5f04e65")},
             deobfuscationData,
-            {QStringLiteral("scala-library.jar"), QStringLiteral("458d046151ad179c85429ed7420ffb1eaf6ddf85")},
+            {QStringLiteral("scala-library.jar"), sha1("458d046151ad179c85429ed7420ffb1eaf6ddf85")},
         };
     };
 
@@ -43,13 +59,13 @@
     for (const char *version : {"1.4", "1.4.1", "1.4.2", "1.4.3", "1.4.4", "1.4.5", "1.4.6", "1.4.7"})
         table.insert(QLatin1String(version), listB);
     table.insert(QStringLiteral("1.5"), listC({QStringLiteral("deobfuscation_data_1.5.zip"),
-                                               QStringLiteral("5f7c142d53776f16304c0bbe10542014abad6af8")}));
+                                               sha1("5f7c142d53776f16304c0bbe10542014abad6af8")}));
     table.insert(QStringLiteral("1.5.1"),
                  listC({QStringLiteral("deobfuscation_data_1.5.1.zip"),
-                        QStringLiteral("22e221a0d89516c1f721d6cab056a7e37471d0a6")}));
+                        sha1("22e221a0d89516c1f721d6cab056a7e37471d0a6")}));
     table.insert(QStringLiteral("1.5.2"),
                  listC({QStringLiteral("deobfuscation_data_1.5.2.zip"),
-                        QStringLiteral("446e55cd986582c70fcf12cb27bc00114c5adfd9")}));
+                        sha1("446e55cd986582c70fcf12cb27bc00114c5adfd9")}));
     return table;
 }
 
